The provider argument tests barely exercise the request's resource. The fixture stores attributes for the principal only, so no check shows that a path into the resource's attributes gives the right value. Cover plain, nested and record attributes, an `id` attribute of its own, missing values, a request without a principal, and a set reading both entities, so that confusing the two entities is caught.

`event_with` stores one entity record, the one for `App::User::"alice"`. The resource `App::Doc::"d1"` is named by the request but has no record in `event.data.entities`. In the table, the row "resource alone" therefore checks that the bare path gives `entity App::Doc::d1`, while the rows that follow it step into attributes of the principal. A resolver that handled `resource` correctly on its own, but looked up its attributes on the principal, would pass those rows. The contract of `resolve_provider_arg` covers both: a field path reads the caller's principal or resource, and their attributes.

The missing piece is data, so I store a second entity in `event_with`, keyed by its uid text just as alice is. A separate event built only for resource rows would also work, but then principal and resource attributes would not sit side by side in one request, and that is where a mix-up becomes visible. For the same reason d1 gets a `name` attribute, as alice has, with a different text. Under the present fixture `resource.name` on `event` probably resolves to null, because there is no record to read. With the new record it gives `'Budget'`, while `principal.name` still expects `'Alice'`. If the lookup went to the wrong entity, the row would see `'Alice'` and fail.

The `id` segment needs its own row. The existing "principal id fallback" row expects `'alice'`, which comes from the entity's own id. An attribute that is really called `id` should come first, since `resolve_entity_attr` is declared as giving an attribute or else the fallbacks "type" and "id". I give d1 an `id` attribute of `doc-7`, so `resource.id` must give `'doc-7'`. A result of `'d1'` would mean that the fallback had hidden the stored value.

The remaining rows pin down the edges. `resource.folder.level` gives `2`, and `resource.folder` gives the whole record as `{level: 2, title: 'Plans'}`, because records are walked in key order. `resource.age` and `resource.name.x` give null: the first names an attribute that d1 lacks, and the second steps into a string. `principal.folder` also gives null, which checks the mix-up in the other direction, since only d1 has a folder. `resource.name` on the `bare` event still gives `'Budget'`, because the resource does not depend on the request naming a principal. A set of `principal.name` and `resource.name` gives `['Alice', 'Budget']`, so both entities are read within one argument.

The existing expectations next to the new rows keep their values: "resource alone" is still an entity reference, and alice's attributes are untouched. The comment at the top of the file speaks of one stored entity that stays the same, which stops being true with two, so its wording moves to the plural. Neither the resolver nor its header has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how provider arguments become values and how a field path loses its leading context
- * segments. event_with builds a request whose context and principal vary while the stored entity
- * stays the same; path and show wrap the argument going in and the value coming out. A table pairs
+ * segments. event_with builds a request whose context and principal vary while the stored entities
+ * stay the same; path and show wrap the argument going in and the value coming out. A table pairs
  * arguments with an event and an expected text, and mismatches are gathered so that one failing
  * run reports them together.
  */
@@ -42,6 +42,16 @@
   alice.attributes.insert("address", Value::record(address));
   alice.attributes.insert("name", Value::string("Alice"));
   event.data.entities.emplace("App::User::\"alice\"", std::move(alice));
+  // d1 has a `name` as alice does, but with another text, so a lookup on the wrong entity shows.
+  // Unlike alice it has an `id` attribute, which comes before the fallback on the entity's own id.
+  vestrin_language::interpreter::value::EntityRecord document;
+  Record folder;
+  folder.insert("level", Value::long_(2));
+  folder.insert("title", Value::string("Plans"));
+  document.attributes.insert("folder", Value::record(folder));
+  document.attributes.insert("id", Value::string("doc-7"));
+  document.attributes.insert("name", Value::string("Budget"));
+  event.data.entities.emplace("App::Doc::\"d1\"", std::move(document));
   return event.data;
 }
 
@@ -81,6 +91,18 @@
       {"set", ast::Arg{ast::SetArg{{ast::Arg{ast::LongArg{1}}, path({"context", "flag"})}}}, &event, "[1, false]"},
       {"principal alone", path({"principal"}), &event, "entity App::User::alice"},
       {"resource alone", path({"resource"}), &event, "entity App::Doc::d1"},
+      {"resource attribute", path({"resource", "name"}), &event, "'Budget'"},
+      {"resource nested attribute", path({"resource", "folder", "level"}), &event, "2"},
+      {"resource record attribute", path({"resource", "folder"}), &event, "{level: 2, title: 'Plans'}"},
+      {"resource id attribute", path({"resource", "id"}), &event, "'doc-7'"},
+      {"resource missing attribute", path({"resource", "age"}), &event, "null"},
+      {"resource through a non-record", path({"resource", "name", "x"}), &event, "null"},
+      // The resource is read whether or not the request names a principal.
+      {"resource without principal", path({"resource", "name"}), &bare, "'Budget'"},
+      // Only d1 has a folder, so the principal must not find one.
+      {"principal without folder", path({"principal", "folder"}), &event, "null"},
+      {"set over both entities", ast::Arg{ast::SetArg{{path({"principal", "name"}), path({"resource", "name"})}}}, &event,
+       "['Alice', 'Budget']"},
       {"principal attribute", path({"principal", "name"}), &event, "'Alice'"},
       {"principal nested attribute", path({"principal", "address", "city"}), &event, "'Oslo'"},
       {"principal id fallback", path({"principal", "id"}), &event, "'alice'"},
